When load_image_file misbehaves, its tests can mislead. If a case that should load leaves the size at -1, or stores one larger than the buffer, the content comparison itself reads outside the test's buffer, so the run may crash instead of naming the fault. The embedded-image test has two blind spots: it cannot notice a write past the capacity, and it accepts a missing resource that leaves the previous size in place. A wrong size, a wrong byte or an overrun should show up as an ordinary, readable failure in both tests, and the checks that judge this should be tested too.

The weak point is the line in the `c.loads` branch that builds a `QByteArray` from `buffer.data()` and `size`. That `size` comes from the function under test, and nothing validates it before it is used as a length. The line is sound only when the loader is already correct, and a test should not depend on that.

The checks above it do not protect it. `EXPECT_EQ(c.loads, loaded)` and `EXPECT_EQ(c.length, size)` are both non-fatal, so they record a failure and execution continues. The branch is chosen by `c.loads`, which is what the case expects, and not by `loaded`, which is what actually happened. A case that should load but does not still reaches the comparison.

The starting value makes this worse. `size` begins at -1 so that an unwritten output can be noticed, which is a good idea. However, `QByteArray` documents a negative length as meaning that the data is a zero-terminated string. The value chosen to reveal a fault therefore turns the next line into a search for a terminator.

Take a case of length 40 and a loader that returns false without touching either output. Today the two `EXPECT_EQ` checks fail and are recorded, and then `QByteArray` receives -1. The buffer holds 72 bytes, all 0xEE, with no zero among them, so the search runs off the end of the vector. The result may be a crash, or a comparison against unrelated memory.

With the new code the same case records the same two failures, and then `holds_image` sees that -1 is below 0. It returns an assertion failure saying that size -1 is outside 0..64, without looking at any byte. The test then carries on to the guard check and finishes normally, so the report describes what the loader did wrong.

A size that is too large has a similar effect. If the loader stored 100 for a capacity of 64, the present comparison would copy 100 bytes out of a 72-byte vector. `holds_image` refuses everything above the capacity, including sizes from 65 to 72 that would still fall inside the guard bytes. Those bytes are never part of an image, so comparing them would make no sense.

I could turn the preceding checks into `ASSERT_EQ`, which would also keep the bad length away from `QByteArray`. The drawback is that a fatal assertion leaves the test body, so the loop over the guard bytes would not run. An overrun is exactly what I want to hear about when the size is wrong as well. A helper that returns `testing::AssertionResult` keeps the remaining checks running.

Once the range is known to be good, `holds_image` compares the size with that of the expected bytes and only then walks through them. This order matters, because indexing `expected` by a size that exceeds its own length would be another out-of-range read. It also reports the first differing byte with its position, which is easier to use than two long byte arrays printed one after the other. I keep the existing size checks in both tests, so no existing expectation disappears.

The embedded-image test has the same construct with `expected` and `size`, so it gets the same helper. Its other weakness is that the vector is exactly 1048576 bytes long and its whole length is passed as the capacity. A write past the capacity would land outside the vector, where no check looks. I give it the 8 guard bytes that the parameterised test has, and pass a separate `capacity` of 1048576 to the loader.

That test's buffer also starts out as zeros today. If the loader skipped a stretch of the image that happens to be zero, the comparison would still succeed. Filling it with 0xEE, as the other test does, removes that coincidence for zero bytes. A skipped byte whose true value is 0xEE would still go unnoticed, but that is a property of any fixed fill value.

The last part of the embedded-image test loads a resource that does not exist, and checks only the return value and the reason. `size` still holds the length from the successful load at that point, so a loader that left it alone would pass. The contract in the header says that `*size` is 0 on failure, so I expect 0 there. Both outputs are set to other values first, so the outcome does not depend on what the earlier load left behind.

The guard loop moves into `guard_untouched`, because two tests need it now. The present loop can report all 8 guard bytes, while the helper stops at the first changed one and names its index and value. It fails for exactly the same buffers, and one index is enough to show that the capacity was exceeded. The fill value and the guard length become constants, so that the buffers and the check cannot drift apart.

Since these helpers now decide whether the loader is judged correctly, they deserve a small test of their own. It uses a buffer without any zero byte and pins that the full 64 bytes and an empty image are accepted, while -1, 65 and a size one short of the expected length are refused. It then changes byte 0, which must fail the content check and leave the guard check satisfied, and finally changes the first guard byte. None of this calls `load_image_file`, so a broken loader cannot affect it.

For a correct loader the results of the existing cases stay the same. The embedded-image test gains three kinds of expectation: untouched guard bytes, a size of 0 for the missing resource, and a fill that is not zero. All of them follow from the header's contract, which limits the buffer to `capacity` bytes and requires `*size` to be 0 on failure. The loader itself needs no change.

@@ -21,6 +21,11 @@
 
 // The small capacity makes the boundary cases, exactly full and one byte over, cheap to build.
 const int k_capacity = 64;
+
+// Every buffer is filled with k_fill and has k_guard bytes past the capacity that the loader is
+// told about.
+const uint8_t k_fill = 0xEE;
+const int k_guard = 8;
 
 // Kind selects how the path is prepared before loading.
 enum Kind { kBytes, kMissing, kDirectory, kFifo, kDevice, kResource };
@@ -32,6 +37,37 @@
     bool loads;
     const char *why;     // how the reason starts
 };
+
+// Whether the first size bytes of buffer are the expected image. The size comes from the loader
+// under test, so it is checked before use: QByteArray would take a negative one as "up to the
+// terminating zero", and one beyond the capacity would read too far.
+testing::AssertionResult holds_image(const std::vector<uint8_t> &buffer, int capacity, int size,
+                                     const QByteArray &expected)
+{
+    if (size < 0 || size > capacity)
+        return testing::AssertionFailure() << "size " << size << " is outside 0.." << capacity;
+    if (size != int(expected.size()))
+        return testing::AssertionFailure()
+            << "size is " << size << ", expected " << expected.size();
+    for (int i = 0; i < size; ++i) {
+        const uint8_t want = uint8_t(expected.at(i));
+        if (buffer[size_t(i)] != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(buffer[size_t(i)])
+                                               << ", expected " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes past the capacity still hold the fill.
+testing::AssertionResult guard_untouched(const std::vector<uint8_t> &buffer, int capacity)
+{
+    for (int i = capacity; i < int(buffer.size()); ++i) {
+        if (buffer[size_t(i)] != k_fill)
+            return testing::AssertionFailure() << "byte " << i << " past the capacity of "
+                                               << capacity << " is " << int(buffer[size_t(i)]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class LoadImageFile : public testing::TestWithParam<LoadCase> {};
 
@@ -84,7 +120,7 @@
 
     // 64 bytes of capacity plus 8 guard bytes, all filled with 0xEE, to catch writes past the
     // capacity.
-    std::vector<uint8_t> buffer(k_capacity + 8, 0xEE);
+    std::vector<uint8_t> buffer(k_capacity + k_guard, k_fill);
     // These starting values show whether the loader writes both outputs; on failure, size must
     // become 0.
     int size = -1;
@@ -93,15 +129,14 @@
     EXPECT_EQ(c.loads, loaded) << why.toStdString();
     if (c.loads) {
         EXPECT_EQ(c.length, size);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), size), content);
+        EXPECT_TRUE(holds_image(buffer, k_capacity, size, content));
     } else {
         EXPECT_EQ(0, size);
         // Only the start of the reason is compared, so trailing detail such as a path may vary.
         EXPECT_TRUE(why.startsWith(QLatin1String(c.why))) << why.toStdString();
     }
     // Nothing past the capacity is ever written.
-    for (int i = k_capacity; i < int(buffer.size()); ++i)
-        EXPECT_EQ(0xEE, buffer[size_t(i)]) << i;
+    EXPECT_TRUE(guard_untouched(buffer, k_capacity));
 }
 
 // Each case's name becomes its test's name.
@@ -123,22 +158,47 @@
 
 TEST(LoadImageFileResources, TheEmbeddedImageIsReadThroughQt)
 {
-    // A 1 MiB buffer, room enough for the whole embedded image.
-    std::vector<uint8_t> buffer(1048576);
+    // A capacity of 1 MiB, room enough for the whole embedded image, plus the guard bytes.
+    const int capacity = 1048576;
+    std::vector<uint8_t> buffer(capacity + k_guard, k_fill);
     int size = 0;
     QString why;
-    ASSERT_TRUE(load_image_file(QStringLiteral(":/res/update.bin"), buffer.data(), int(buffer.size()),
+    ASSERT_TRUE(load_image_file(QStringLiteral(":/res/update.bin"), buffer.data(), capacity,
                                 &size, &why))
         << why.toStdString();
     QFile f(QStringLiteral(":/res/update.bin"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected = f.readAll();
     EXPECT_EQ(expected.size(), size);
-    EXPECT_EQ(expected, QByteArray(reinterpret_cast<const char *>(buffer.data()), size));
-    // A resource path that does not exist counts as unreadable, just like a missing file.
-    EXPECT_FALSE(load_image_file(QStringLiteral(":/res/none.bin"), buffer.data(), int(buffer.size()),
+    EXPECT_TRUE(holds_image(buffer, capacity, size, expected));
+    EXPECT_TRUE(guard_untouched(buffer, capacity));
+    // A resource path that does not exist counts as unreadable, just like a missing file. Both
+    // outputs are reset first, so nothing left over from the load above can pass.
+    size = -1;
+    why = QStringLiteral("unchanged");
+    EXPECT_FALSE(load_image_file(QStringLiteral(":/res/none.bin"), buffer.data(), capacity,
                                  &size, &why));
-    EXPECT_TRUE(why.startsWith(QLatin1String("cannot be read")));
+    EXPECT_EQ(0, size);
+    EXPECT_TRUE(why.startsWith(QLatin1String("cannot be read"))) << why.toStdString();
+    EXPECT_TRUE(guard_untouched(buffer, capacity));
+}
+
+TEST(LoadedImageChecks, RefuseBadSizesBytesAndOverruns)
+{
+    // There is no zero byte in here, so nothing would end a search for a terminator.
+    std::vector<uint8_t> buffer(k_capacity + k_guard, k_fill);
+    const QByteArray filled(k_capacity, char(k_fill));
+    const QByteArray longer(k_capacity + 1, char(k_fill));
+    EXPECT_TRUE(holds_image(buffer, k_capacity, k_capacity, filled));
+    EXPECT_TRUE(holds_image(buffer, k_capacity, 0, QByteArray()));
+    EXPECT_FALSE(holds_image(buffer, k_capacity, -1, filled));
+    EXPECT_FALSE(holds_image(buffer, k_capacity, k_capacity + 1, longer));
+    EXPECT_FALSE(holds_image(buffer, k_capacity, k_capacity - 1, filled));
+    buffer[0] = 0;
+    EXPECT_FALSE(holds_image(buffer, k_capacity, k_capacity, filled));
+    EXPECT_TRUE(guard_untouched(buffer, k_capacity));
+    buffer[size_t(k_capacity)] = 0;
+    EXPECT_FALSE(guard_untouched(buffer, k_capacity));
 }
 
 } // namespace
